The label stock tests write out the same fourteen expected values for the upright A4 sheet three times, and only the paper entry ever differs. The list is purely positional, and the sums behind its margins are explained in one test alone. Please have that expectation stated once, with its numbers explained beside it, so that a correction cannot miss a copy. Every check must stay as strict as it is.

Three tests compare a filled SheetFormat with the same upright sheet of the universal() product. One takes the printer's paper, one has a paper list in which no paper matches, and one sets Ausrichtung to 2. Each passes expectSheet a braced list that starts with 63.5, 38.1 and 5.0 and ends with the paper entry. The first thirteen numbers are identical in all three lists. Only the last differs: it is 2 on the printer's paper and for the upside-down sheet, and 0 for the free format.

The repetition costs more than typing. The reason for 5.0 and the sums for the right and bottom margins stand only in the first test, so a reader of the other two meets bare numbers. The positions are also easy to confuse, because top and bottom are both 15.15 while left and right are 7.2 and 7.22. If the product behind universal() changes, three lists have to be corrected in the same way.

I put the expectation into a small function, uprightUniversal, which takes the paper entry and returns an Expected. A shared constant would fit less well, since the free-format test would have to copy it and overwrite the paper. I keep the values as literals and do not compute the margins in code, because a computed expectation would repeat the arithmetic that applyLabelStock is supposed to get right. The sums go into comments beside the numbers instead. I break the list into rows of values that belong together, so that each number can be matched to its meaning without counting positions.

Two examples show that nothing is loosened. For the printer's paper, the present list ends in 7.2, 7.22, 2, and uprightUniversal(2) yields the same fourteen values. The right margin is still 210 - 195.58 - 7.2 = 7.22, where 195.58 is three labels of 63.5 plus two gaps of 2.54. The bottom margin is still 297 - 266.7 - 15.15 = 15.15. For the list that holds only Letter, the present expectation ends in 0, and uprightUniversal(0) yields the same thirteen numbers followed by that 0. The upside-down case passes 2, exactly as its literal does now.

The rounding remark in the first test moves to the function along with the number it explains, while the remark about 21 labels stays in the test, because the label count comes from the StockFit and not from the sheet. The function takes no default for the paper, so each test still says at the call which entry it expects. It belongs directly before the first test that needs it, inside the same unnamed namespace. No new test is needed: the three existing ones already pin the matched paper, the free format and the upside-down sheet, and they keep calling expectSheet with equal values. The production code is untouched.

@@ -80,14 +80,27 @@
     EXPECT_EQ(f.Seitengroesse, e.paper);
 }
 
+// The sheet universal() gives on an upright A4 page. paper is the expected entry of the paper
+// list, 0 when no paper matches the page.
+Expected uprightUniversal(int paper) {
+    return {
+        63.5,  38.1,  5.0,  // label size; the rounding is twice the 2.5 corner radius
+        3,     7,           // labels across and down
+        2.54,  0.0,         // gaps across and down
+        210,   297,         // page size
+        15.15, 15.15,       // top; bottom: 297 - 7 x 38.1 - 15.15
+        7.2,   7.22,        // left; right: 210 - (3 x 63.5 + 2 x 2.54) - 7.2
+        paper,
+    };
+}
+
 TEST(ApplyLabelStock, FillsTheSheetOnThePrintersPaper) {
     SheetFormat f;
     setFixedText(f.DruckerName, "Etiketten");
     f.EtikettEinstellung = 1;
-    // Rounding comes out as 5.0, twice the 2.5 corner radius, and 21 labels are used, 3 x 7.
+    // 21 labels are used, 3 x 7, and A4 is the second paper of the list.
     const StockFit fit = applyLabelStock(f, universal(), a4AndA5());
-    // Right: 210 - (3 x 63.5 + 2 x 2.54) - 7.2; bottom: 297 - 7 x 38.1 - 15.15.
-    expectSheet(f, {63.5, 38.1, 5.0, 3, 7, 2.54, 0.0, 210, 297, 15.15, 15.15, 7.2, 7.22, 2});
+    expectSheet(f, uprightUniversal(2));
     // Applying resets EtikettEinstellung, builds FormatName from maker and code and Anmerkungen
     // from the description, and keeps the printer name set before.
     EXPECT_EQ(f.EtikettEinstellung, 0);
@@ -111,7 +124,7 @@
     // Letter at 215.9 x 279.4 matches no 210 x 297 page, so the paper field is 0 and the page is
     // free.
     const StockFit fit = applyLabelStock(f, universal(), PageSizeList({{"Letter", 1, 2159, 2794}}));
-    expectSheet(f, {63.5, 38.1, 5.0, 3, 7, 2.54, 0.0, 210, 297, 15.15, 15.15, 7.2, 7.22, 0});
+    expectSheet(f, uprightUniversal(0));
     EXPECT_TRUE(fit.freePage);
 }
 
@@ -130,8 +143,7 @@
     SheetFormat upsideDown;
     upsideDown.Ausrichtung = 2;
     applyLabelStock(upsideDown, universal(), a4AndA5());
-    expectSheet(upsideDown,
-                {63.5, 38.1, 5.0, 3, 7, 2.54, 0.0, 210, 297, 15.15, 15.15, 7.2, 7.22, 2});
+    expectSheet(upsideDown, uprightUniversal(2));
 }
 
 TEST(ApplyLabelStock, RoundOvalAndDiscLabelsBecomeTheRectangleAroundThem) {
